The burn benchmark prints its two ratios beside their targets but exits with 0 even when one is missed, so a script cannot act on the result. Accept an optional third argument, `check`, that makes a missed target exit with status 2, and reject any other third word with status 1. Runs without a third argument should behave as they do today.

At its end, `main` prints the CPU ratio with "target <= 1 %" and the wall ratio with "target <= 1.15", then returns 0. The targets exist only as text in the header comment and the format strings, and nothing compares the ratios with them. With `daemonWall` at 2.4 s and `bareWall` at 2.0 s, it prints a wall ratio of 1.200 and still exits with 0. A script would have to parse the printed table to notice.

I make the verdict optional instead of changing the exit status of every run. The wall time depends on what else the machine is doing, and someone who only wants the figures should not get a failing status for a miss. The usage line already has two positional arguments, so a third one, the word `check`, fits. A missed target returns 2, because status 1 already stands for a failed benchmark, and a script should be able to tell a slow daemon from a broken run. With `check`, the example above returns 2 and names the wall target on stderr. A `daemonWall` of 2.2 s against the same 2.0 s gives 1.1, and with a CPU ratio of 0.5 % the run returns 0.

Two edge cases matter. When `childCpu` is 0, the present code prints 0.0 as the CPU ratio, which looks like a perfect result although nothing was measured. A very small session could probably cause this, since the children's time is counted in clock ticks. In check mode I therefore count the CPU target as missed in that case. The other case is a misspelled third word: today it is ignored, and if that continued, a script would believe it was checking while every completed run passed. I reject it with a usage message before the `DaemonProcess` object is constructed, so no time is spent on an upload.

Both comparisons use the unrounded values and include the bound, as the printed "<=" says. A wall ratio of 1.1504 is therefore a miss although it prints as 1.150. The usage comment has to describe the new argument and its exit status. A test should pin down that a run without a third argument still returns 0 after a miss, that the same miss with `check` returns 2, and that an unknown third word returns 1.

@@ -13,7 +13,10 @@
 // (the shortest round of each) and the ratios daemon CPU / children CPU (target <= 1%) and
 // daemon wall / bare wall (target <= 1.15).
 //
-//   kiln_bench_burn [MB] [rounds]   (defaults: 600, 3)
+//   kiln_bench_burn [MB] [rounds] [check]   (defaults: 600, 3, no check)
+//
+// With "check" the exit status is 2 when a target is missed, for use in scripts; 1 means
+// that the benchmark itself failed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +148,11 @@
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 600;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool check = argc > 3;
+  if (check && std::string(argv[3]) != "check") {
+    std::fprintf(stderr, "usage: kiln_bench_burn [MB] [rounds] [check]\n");
+    return 1;
+  }
   DaemonProcess daemon;
   const std::string state = daemon.path("vdrive");
   vdrive(state, "reset");
@@ -246,5 +254,11 @@
   std::printf("CPU ratio daemon / tools: %8.4f %%  (target <= 1 %%)\n",
               childCpu > 0 ? 100.0 * daemonCpu / childCpu : 0.0);
   std::printf("wall ratio daemon / bare: %8.3f    (target <= 1.15)\n", daemonWall / bareWall);
-  return 0;
-}
+  if (!check) return 0;
+  // Without any CPU time of the tools there is no ratio to judge: that target counts as missed.
+  const bool cpuMet = childCpu > 0 && 100.0 * daemonCpu / childCpu <= 1.0;
+  const bool wallMet = daemonWall / bareWall <= 1.15;
+  if (!cpuMet) std::fprintf(stderr, "the CPU target is missed\n");
+  if (!wallMet) std::fprintf(stderr, "the wall target is missed\n");
+  return cpuMet && wallMet ? 0 : 2;
+}
